The installer's tab-walk tests press Tab, and Return on the Next button, but they never press Shift+Tab. A user who tabs past a control goes back with Shift+Tab. If that key skipped a control, went forward or got stuck, no test here would notice. Cover the way back on each wizard page where a walk is already checked, the last page included, and in the folder dialog. Shift+Tab should meet the same stops as Tab, last to first, and return to where it began. Also check that after one Tab too many, Shift+Tab returns to the Next button and Return still goes on to the following page, up to the summary.

Findings activates a window and hands it to test::TabWalkFindings, with the wizard's picture buttons named as extra clickable controls. That helper presses Tab only. It reports a walk that does not come round, a stop that shows nothing, a step against the reading order and a control that is not reached. Shift+Tab is pressed nowhere in these tests, so a fault in the backward direction would pass unseen. The direction matters because the forms take both keys through focusNextPrevChild, whose next argument decides which way FocusNextByPlace moves. A mistake in the false branch leaves the forward walk intact.

The expectation follows from what is already promised. FocusNextByPlace moves to the previous stop in reading order when next is false, and goes round at the ends. Starting from the first entry of a forward round, Shift+Tab must therefore give that round backwards and finish on the same entry. I do not need a second set of reading-order rules. The forward walk is judged against the reading order, and the backward walk only has to mirror it.

The natural place for this is Findings, because every window checked in this file goes through it. A helper next to it, WayBackFindings, takes test::FirstTabStop, lets test::WalkTabStops record the round, and then has test::WalkFocus press Qt::Key_Backtab with Qt::ShiftModifier once per recorded stop. WalkTabStops breaks off when the focus is back on its start, so a completed round leaves the focus exactly where the backward walk must begin. Listing the expected controls by hand for each page would be the alternative, but such lists would have to follow every layout change and would say less about the rule.

Take a page whose forward round is A, B, C. Today Findings sees only that round, and if Shift+Tab went from A to B it would still return an empty list. With the backward check, count is 3 and the expected widgets are the stops at indexes 2, 1 and 0, that is C, B, A. A first press that lands on B gives a line saying that Shift+Tab press 1 leads to B and not to C, with both controls told by test::Describe. If the presses give C, B, A, nothing is added.

Only the first wrong press is worth reporting. Once one press has gone astray, the later ones start from the wrong control, so their mismatches repeat the same fault. A press may also leave no control with the focus, and then the entry from WalkFocus is null. Describe dereferences its argument, so the helper has to word that case itself. If the forward round does not close there is no order to mirror, and the helper says so instead of comparing against half a walk.

Short rounds limit what the mirror can prove. With two stops, forward and backward lead to the same control, and with one stop every press stays put. The comparison still catches a lost focus or a walk that leaves the window, and a round of three or more stops tells the two directions apart. The last page is the short case: after the installation its CancelBtn holds the focus, and the test requires that again after Findings returns. A backward round that matches ends on its own start, just as the forward round does, so that requirement should keep holding.

The mirror proves the order, but not that the button is still usable after the user comes back to it. For that I want a separate case that acts as a user does. On each page from 0 to 4 it puts the focus on NextBtn, presses Tab once and Shift+Tab once, and requires NextBtn to hold the focus again. On pages 0 to 3 it then presses Return, and the next turn of the loop requires the following page. On page 4, the summary, it stops before Return, because Return there installs, and ReturnInstallsAndFinishes already covers that.

The same case ends with the folder dialog, starting from DirEdit, because a text box handles keys of its own and is the control most likely to treat Shift+Tab differently from a button. I check only where the focus is and not the text in the box. The folder tree probably writes the chosen folder into that box, and a passing focus might set a current row, so an assertion on the text would rest on something this case is not about.

No check is loosened: the forward findings are still collected first, with the same arguments, and the backward ones are appended. The callers in EveryPageAndTheFolderDialogInReadingOrder keep joining the lines with their page number or the dialog's name, so a failure there says where it happened. The helper needs std::size_t and std::move, so the file should include cstddef and utility itself. The opening comment describes the walk in one direction only, so it should mention the way back as well.

@@ -2,14 +2,17 @@
 // the wizard a user stops at, and the folder dialog; Return through the wizard.
 // The walk keeps the reading order, right to left, reaches every control that takes
 // a click (the wizard's picture buttons among them) and stops only where the focus
-// shows (tests/support/focus_walk.h).
+// shows (tests/support/focus_walk.h). Shift+Tab meets the same stops the other way
+// round, from the last to the first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/dir_form.h"
@@ -34,9 +37,34 @@
     return buttons;
 }
 
+// The way back: from the window's first stop Shift+Tab meets the stops of a round of
+// Tab from the last to the first, and ends where it began. Only the first press that
+// leads elsewhere is told: those after it start from the wrong control.
+std::vector<std::string> WayBackFindings(QWidget& window) {
+    QWidget* start = test::FirstTabStop(&window);
+    if (!start) return {"no Tab stop to go back from"};
+    const test::TabWalk there = test::WalkTabStops(start);
+    if (!there.round) return {"no round of Tab to go back along"};
+    // The round left the focus on start.
+    const std::size_t count = there.stops.size();
+    const std::vector<QWidget*> back =
+        test::WalkFocus(static_cast<int>(count), Qt::Key_Backtab, Qt::ShiftModifier);
+    const auto told = [](const QWidget* w) { return w ? test::Describe(w) : std::string("no control"); };
+    for (std::size_t i = 0; i < count; ++i) {
+        const QWidget* expected = there.stops[count - 1 - i].widget;
+        if (back[i] != expected)
+            return {"Shift+Tab press " + std::to_string(i + 1) + " leads to " + told(back[i]) + ", not to " +
+                    told(expected)};
+    }
+    return {};
+}
+
+// What the walks both ways find, Tab's first.
 std::vector<std::string> Findings(QWidget& window) {
     if (!test::ActivateWindow(&window)) return {"not active"};
-    return test::TabWalkFindings(&window, true, {}, PictureButtons(window));
+    std::vector<std::string> out = test::TabWalkFindings(&window, true, {}, PictureButtons(window));
+    for (std::string& f : WayBackFindings(window)) out.push_back(std::move(f));
+    return out;
 }
 
 TEST(InstallerTabWalk, EveryPageAndTheFolderDialogInReadingOrder) {
@@ -44,7 +72,8 @@
     DialogScript script;
     TMainForm form(env.folder.path());
     std::vector<std::string> findings;
-    // The welcome, the kind, the folder, the shortcuts and the summary.
+    // The welcome, the kind, the folder, the shortcuts and the summary, each walked
+    // by Tab and back by Shift+Tab.
     for (int page = 0; page <= 4; ++page) {
         SCOPED_TRACE(page);
         ASSERT_EQ(form.CurrentPage(), page);
@@ -56,6 +85,34 @@
     TDirForm dialog(&label, nullptr, env.home);
     for (const std::string& f : Findings(dialog)) findings.push_back("folder dialog: " + f);
     EXPECT_TRUE(findings.empty()) << testing::PrintToString(findings);
+}
+
+// A user who pressed Tab once too often: Shift+Tab brings the focus back to the
+// wizard's next button, and Return then goes on, up to the summary; in the folder
+// dialog it comes back to the edit box.
+TEST(InstallerTabWalk, ShiftTabTakesBackATab) {
+    test::SetupEnv env;
+    DialogScript script;
+    TMainForm form(env.folder.path());
+    ASSERT_TRUE(test::ActivateWindow(&form));
+    for (int page = 0; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(form.CurrentPage(), page);
+        form.NextBtn->setFocus(Qt::TabFocusReason);
+        PressKey(Qt::Key_Tab);
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), form.NextBtn) << "Shift+Tab did not come back";
+        // On the summary Return would install.
+        if (page < 4) PressKey(Qt::Key_Return);
+    }
+    form.hide();
+    QLabel label;
+    TDirForm dialog(&label, nullptr, env.home);
+    ASSERT_TRUE(test::ActivateWindow(&dialog));
+    dialog.DirEdit->setFocus(Qt::TabFocusReason);
+    PressKey(Qt::Key_Tab);
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.DirEdit) << "Shift+Tab did not come back";
 }
 
 // Return goes on from page to page as it went before the installation: on the
